Sorting a large hit list does not make good use of the threads it has. Unless the number of parts happens to suit the pairing, some merge rounds run on fewer threads than there are parts, or give some threads far more keys than others, so the largest share decides how long the round takes. Ranking texts also makes its keys and assigns its ranks on one thread, before and after the sort. We want merging and ranking to spread evenly over the parts whatever their number, with exactly the same order and ranks as today.

The weakness is in how `sortKeys` shares out its merge rounds. After the parts are sorted, each round computes `pairs`, starts one `onThreads` job per pair, and lets `parallelMerge` start a further `parts / pairs` jobs inside each of them. The comment above the loop says that every round keeps all threads busy, but that holds only when `pairs` divides `parts` and every pair covers the same number of keys.

Take 100000 keys in five parts of 20000. With `width` at 1, `pairs` is 3 and `parts / pairs` is 1, so three threads do the whole round: two of them merge 40000 keys each and the third copies the odd run of 20000. With `width` at 2, `pairs` is 2 and each pair gets two threads. The first pair holds 80000 keys, so its threads handle 40000 each, while the second pair holds 20000 keys and its threads handle 10000 each.

Only the last round, with `width` at 4, is even: one pair, five pieces, 20000 keys each. Adding up the largest share of each round gives 40000, 40000 and 20000, so 100000 keys lie on the critical path, where an even split over three rounds would leave 60000. The number of parts depends on both the row count and the core count, so a value such as five is quite ordinary.

The fix rests on a property of the data that the present loop does not use. A run in any round is a group of `width` consecutive parts, so the bounds of each pair are themselves entries of `edge`. It follows that the output range from `edge[i]` to `edge[i + 1]` always lies inside exactly one pair. Each round can therefore run one job per part, and job `i` writes that range of the output and nothing else.

To find its pair, job `i` rounds `i` down to a multiple of `2 * width`, which gives the index of the pair's first part. The middle and last indexes follow from it, clamped to `parts` as they are now. In the example with `width` at 2, job 3 gets first index 0, middle 2 and last 4, so it merges the runs [0, 40000) and [40000, 80000) and writes the places 60000 to 80000. The other four jobs write 20000 keys each as well.

This turns `parallelMerge` into a function that no longer starts threads. I call it `mergePart`, and it takes the range of output places to write in place of a number of pieces. The bisection in `split` stays as it is, because it already answers the right question: how many of the first `t` merged keys come from the first run. Only `t0` and `t1` change, since they now come from the requested range relative to `a`.

The odd run needs a check, because it has no partner. In the second round of the example, job 4 has first index 4, and both its middle and last index clamp to 5. The second run is then empty and `nb` is 0, so `split(t)` starts with both `lo` and `hi` at `t` and returns it at once. `std::merge` then copies the range from the first run, which is what the round needs so that all keys are in the output buffer before `from` and `to` are swapped.

I considered keeping the nested structure and giving each pair a number of threads in proportion to its size. That needs rounding rules for pairs of unequal size and still starts threads from within threads. A single merge of all runs at once would avoid the rounds altogether, but it needs a selection across many runs, which is much harder to get right than the two-run bisection that is already here. One job per part is both simpler and even.

The order cannot change through any of this. The comparison in `sortKeys` falls back to `a.pos < b.pos` when two keys are equal, so rows with distinct positions have exactly one sorted order, however the output is cut up. The early return for a single part also stays, so a small list still allocates no second buffer.

`rankTexts` has the other gap. It makes the keys in a plain loop, calls `sortKeys`, and then walks all the keys in a second plain loop that compares neighbours. Only the middle step can use several threads. The hit list ranks its directory texts this way before it keys the rows by rank, so this serial work comes before the sort of the rows. Making the keys is independent for each text, so `forParts` fits that loop directly.

Assigning ranks is less direct, because a rank depends on how many differing neighbours come before it. I let each part number its keys from 0 and record how many steps it took. A running sum over those counts gives the rank that each later part starts from, and a second pass adds it. The alternative is to count first and write ranks afterwards, but that compares every pair of neighbours twice, and comparing long texts probably means reading their bytes again. Adding a number is the cheaper second pass.

The edge between two parts is the place where this could go wrong. Suppose the sorted texts are a, A, b in one part and b, c, c in the next. The present loop gives 0, 0, 1, 1, 2, 2. In the new scheme the first part assigns 0, 0, 1 and records 1. The second part compares its first b with the b before the edge, finds no step, and assigns 0, 1, 1. Adding the 1 from the first part gives 1, 2, 2, which matches. The comparison must therefore look back across the edge, and only index 0 has nothing to compare with.

The threads share no element that one of them writes. Each key carries its own `pos`, so each entry of `rank` belongs to one part in both passes, and each part writes its own entry of the counts. The first part starts from 0 and needs no second pass, so a list with one part is walked once, as it is today. An empty list also has one part, with an empty range. Since `forParts`, `sortKeys` and `rankTexts` now need the same bounds, I put that calculation in one helper, `partEdges`, which uses the formula that `forParts` and `sortKeys` already share.

A test should compare `rankTexts` with a simple serial ranking on enough texts for several parts, with many duplicates that differ only in case, so that equal texts straddle the edges. For `sortKeys`, sizes that give three, five, six and seven parts matter most, in both directions, checked against `std::stable_sort`. The number of parts also depends on the machine's cores, so such a test should try a range of sizes and assert results, not thread counts.

@@ -15,6 +15,15 @@
 std::size_t partsFor(std::size_t n) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(n / kPartRows, 1, cores);
+}
+
+// The edges of the parts of about equal size that [0, n) is cut into: part i is
+// [edge[i], edge[i + 1]), and there is always at least one part.
+std::vector<std::size_t> partEdges(std::size_t n) {
+    const std::size_t parts = partsFor(n);
+    std::vector<std::size_t> edge(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i) edge[i] = n * i / parts;
+    return edge;
 }
 
 // Runs body(i) for i in [0, count), each on a thread of its own but the last. A thread that the
@@ -75,12 +84,14 @@
     }
 };
 
-// Merges the sorted runs [a, b) and [b, c) of in into out from first on, in parts of about
-// equal size, each on a thread: a part's edge in each run is found by bisection.
+// Writes the places [from, to) of out, which lie within [a, c), with the keys that belong there
+// when the sorted runs [a, b) and [b, c) of in are merged into [a, c). Where the range begins
+// and ends in each run is found by bisection, so that several threads can each write a range of
+// the same merge. The second run may be empty; the first is then copied.
 template <class Less>
-void parallelMerge(const Key* in, std::size_t a, std::size_t b, std::size_t c, Key* out,
-                   std::size_t parts, const Less& less) {
-    const std::size_t na = b - a, nb = c - b, total = na + nb;
+void mergePart(const Key* in, std::size_t a, std::size_t b, std::size_t c, Key* out,
+               std::size_t from, std::size_t to, const Less& less) {
+    const std::size_t na = b - a, nb = c - b;
     // How many of the first t merged keys come from the first run.
     auto split = [&](std::size_t t) {
         std::size_t lo = t > nb ? t - nb : 0, hi = std::min(t, na);
@@ -93,12 +104,9 @@
         }
         return lo;
     };
-    onThreads(parts, [&](std::size_t p) {
-        const std::size_t t0 = total * p / parts, t1 = total * (p + 1) / parts;
-        const std::size_t i0 = split(t0), i1 = split(t1);
-        std::merge(in + a + i0, in + a + i1, in + b + (t0 - i0), in + b + (t1 - i1), out + a + t0,
-                   less);
-    });
+    const std::size_t t0 = from - a, t1 = to - a;
+    const std::size_t i0 = split(t0), i1 = split(t1);
+    std::merge(in + a + i0, in + a + i1, in + b + (t0 - i0), in + b + (t1 - i1), out + from, less);
 }
 
 }  // namespace
@@ -111,8 +119,8 @@
 }
 
 void forParts(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
-    const std::size_t parts = partsFor(n);
-    onThreads(parts, [&](std::size_t i) { body(n * i / parts, n * (i + 1) / parts); });
+    const std::vector<std::size_t> edge = partEdges(n);
+    onThreads(edge.size() - 1, [&](std::size_t i) { body(edge[i], edge[i + 1]); });
 }
 
 void sortKeys(std::vector<Key>& keys, bool descending, const unsigned char* lower) {
@@ -123,27 +131,27 @@
         return a.pos < b.pos;
     };
     const std::size_t n = keys.size();
-    const std::size_t parts = partsFor(n);
-    std::vector<std::size_t> edge(parts + 1);
-    for (std::size_t i = 0; i <= parts; ++i) edge[i] = n * i / parts;
+    const std::vector<std::size_t> edge = partEdges(n);
+    const std::size_t parts = edge.size() - 1;
     onThreads(parts, [&](std::size_t i) {
         std::sort(keys.begin() + std::ptrdiff_t(edge[i]),
                   keys.begin() + std::ptrdiff_t(edge[i + 1]), less);
     });
     if (parts == 1) return;
 
-    // The sorted parts merged in pairs, a round at a time; every round keeps all threads busy.
+    // The sorted runs merged in pairs, a round at a time. A run is width parts long (the last one
+    // may be shorter), so a pair begins and ends at edges of parts, and each part of the output
+    // comes from one pair only. Every round thus gives each thread one part to write, whatever
+    // the number of parts.
     std::vector<Key> other(n);
     Key* from = keys.data();
     Key* to = other.data();
     for (std::size_t width = 1; width < parts; width *= 2) {
-        const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
-        onThreads(pairs, [&](std::size_t p) {
-            const std::size_t first = edge[2 * width * p];
-            const std::size_t middle = edge[std::min(parts, 2 * width * p + width)];
-            const std::size_t last = edge[std::min(parts, 2 * width * (p + 1))];
-            parallelMerge(from, first, middle, last, to, std::max<std::size_t>(1, parts / pairs),
-                          less);
+        onThreads(parts, [&](std::size_t i) {
+            const std::size_t first = i / (2 * width) * (2 * width);
+            const std::size_t middle = std::min(parts, first + width);
+            const std::size_t last = std::min(parts, first + 2 * width);
+            mergePart(from, edge[first], edge[middle], edge[last], to, edge[i], edge[i + 1], less);
         });
         std::swap(from, to);
     }
@@ -153,16 +161,34 @@
 std::vector<std::uint32_t> rankTexts(const std::vector<std::string_view>& texts,
                                      const unsigned char* lower) {
     std::vector<Key> keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        keys[i] = textKey(texts[i], lower, std::uint32_t(i));
+    forParts(texts.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            keys[i] = textKey(texts[i], lower, std::uint32_t(i));
+    });
     sortKeys(keys, false, lower);
     std::vector<std::uint32_t> rank(texts.size());
     const Compare compare{lower};
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && compare(keys[i - 1], keys[i]) != 0) ++r;
-        rank[keys[i].pos] = r;
-    }
+    const std::vector<std::size_t> edge = partEdges(keys.size());
+    const std::size_t parts = edge.size() - 1;
+
+    // Each part ranks its keys from 0 on and leaves in base[p + 1] how many times the text
+    // changed in it. A part's first key is compared with the last one of the part before.
+    std::vector<std::uint32_t> base(parts + 1, 0);
+    onThreads(parts, [&](std::size_t p) {
+        std::uint32_t r = 0;
+        for (std::size_t i = edge[p]; i < edge[p + 1]; ++i) {
+            if (i > 0 && compare(keys[i - 1], keys[i]) != 0) ++r;
+            rank[keys[i].pos] = r;
+        }
+        base[p + 1] = r;
+    });
+
+    // Summed up, base[p] is what the ranks of part p lack; those of the first part lack nothing.
+    for (std::size_t p = 1; p <= parts; ++p) base[p] += base[p - 1];
+    onThreads(parts - 1, [&](std::size_t before) {
+        const std::size_t p = before + 1;
+        for (std::size_t i = edge[p]; i < edge[p + 1]; ++i) rank[keys[i].pos] += base[p];
+    });
     return rank;
 }
 
